While a picture is open, the search box can be moved to the top or bottom of the picture, or hidden, with three commands in the window's place menu. The box itself gives no hint of this: a right click in its text field brings up the ordinary editing menu, and its button and background offer no placement choice. Let the user reach the same three commands from the box's own context menu while it lies over the picture, with the current place marked. Editing entries must stay available in the text field, and the start panel should behave as it does today.

The search box has three places while a picture is open, and each one has a command: `SearchPositionTopMI`, `SearchPositionBottomMI` and `SearchOffMI`. The loop in the attach function makes these actions checkable and puts them in one `QActionGroup`, so the window already knows which place is current. What is missing is a route to those actions from the box itself. The box covers a strip of the picture, so the moment when someone wants to move it is usually the moment when they are pointing at it.

The cause is simple. `TSearchPlacement` installs its event filter only on `ActionPanel` and `ImgView`, and the filter reacts to Show, Resize and Move. A context menu request on the text field, the catalogue button or the panel around them never reaches the class that knows about places. The line edit therefore answers with its standard editing menu, and the other two widgets offer nothing about placement.

I keep the feature inside `TSearchPlacement`, because that class already holds the form and the box and already works through an event filter. A `customContextMenuRequested` connection would also work, but it means changing the context menu policy of the widgets. The policy would then apply on the start panel too, and I would have to rebuild the default behaviour there. With a filter I can decline a request by returning false, and Qt carries on exactly as it does now.

The menu must contain the existing `QAction` objects and not new entries with their own handlers. An action can sit in several menus at once, so its text, check mark, enabled state and bound handler all come along. If the box is at the top, the top entry is checked in both menus, and choosing the bottom entry runs the same command whichever menu it came from. No second copy of the placement state can drift away from the first.

The text field needs more care than the other two widgets. Replacing its menu would take away copy, paste and the other editing entries, so I start from `createStandardContextMenu()` and add a separator and a submenu. The submenu takes its title from the window's own `SeacrhMI` menu, which avoids a new text to translate. It also gives the entries a heading, since a bare word for top or bottom among the editing entries would probably be puzzling. On the button and the panel there is nothing to mix with, so there the three commands stand directly in the menu.

The condition for showing the menu has two parts. `OverPicture()` excludes the start panel, and the enabled state of the `SeacrhMI` menu action tells whether the window itself offers the commands. `ToStartPanel()` disables that action, and the attach function disables it before any picture has been opened. Asking the same action means that the context menu never offers the places at a time when the main menu withholds them.

Take a right click in the text field while the box lies at the top of an open picture. Under the present lines the filter is not installed on `EditSearch`, so the user sees only the standard editing entries. Under the new lines the filter receives a `QEvent::ContextMenu`, `ShowPlaceMenu` returns true, and the user sees the same editing entries followed by a submenu with three commands, the top one checked. The event is accepted and filtered, so the line edit does not open a second menu.

Now take the same click on the start panel. `OverPicture()` is false there, so `OfferedPlaceMenu` returns a null pointer, `ShowPlaceMenu` returns false before it creates anything, and the filter goes on to its old tests. None of them matches a context menu event, so the result is false and the line edit shows its usual menu. A click on the catalogue button is declined in the same way, then propagates to the panel, is declined again, and continues to the parent as it does at present.

The filter also receives events for `ActionPanel` and `ImgView`, and a context menu request on either of those must not open the box's menu. I therefore compare the watched widget with the list of the box's own widgets before doing anything. The same list serves for installing and for removing the filter, so the two cannot disagree about which widgets are involved.

I show the menu with `popup()` and `WA_DeleteOnClose` instead of `exec()`. A nested event loop inside an event filter would let the window close underneath the running function, while `popup()` returns at once and the menu disposes of itself. The menu is a child of the widget that was clicked, so it also goes away if that widget is destroyed first. The three actions are only referenced by the menu, so deleting it leaves them in place for the main menu.

Teardown needs attention as well. `Detach()` exists because widgets still send events while the window is being taken apart, and its comment speaks only of the window's panels. The box's widgets now belong to the set being watched, so `Detach()` has to release them too, and the comment should say so. The null check on `m_form` at the top of the filter would already stop a late event, but leaving filters installed would contradict what the function promises.

A test should open a picture, send a `QContextMenuEvent` to `EditSearch`, and check that the popup holds the editing entries and a submenu with the same three action pointers that `Command()` returns. Triggering the bottom action should make `SearchAlign` return `BottomV`. A second test should send the event to the button and expect the three actions directly, and a third should do it on the start panel and expect no placement actions. One thing still has to be checked: whether the search box class sets a context menu policy of its own on the text field, because this filter runs before any such policy takes effect.

@@ -1,10 +1,12 @@
 // The main window's host of the function search box: on the start panel
 // while no picture is open, over the picture (top or bottom) or hidden
-// otherwise; a chosen row runs through the function dispatcher.
+// otherwise; a chosen row runs through the function dispatcher. Over the
+// picture the box's own context menu offers its places too.
 #include "automation/search/MainFormSearch.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QLineEdit>
@@ -27,8 +29,13 @@
 constexpr int kBoxHeight = 32;
 constexpr int kMargin = 6;
 
-// Keeps the box's place: follows the picture area's size and takes the box
-// back to the start panel when the picture is closed.
+// The commands that place the box over the picture, in the order the box's
+// context menu lists them.
+constexpr const char* kPlaceCommands[] = {"SearchPositionTopMI", "SearchPositionBottomMI", "SearchOffMI"};
+
+// Keeps the box's place: follows the picture area's size, takes the box
+// back to the start panel when the picture is closed and shows the place
+// commands in the box's context menu.
 class TSearchPlacement : public QObject {
 public:
     TSearchPlacement(TMainForm* form, TFunctionSearchBox* box) : QObject(box), m_form(form), m_box(box)
@@ -71,6 +78,44 @@
         m_box->SetVisiblePanelSeachResult(false);
         m_box->PanelSearch->hide();
         Check("SearchOffMI");
+    }
+
+    // The box's own widgets, whose context menu offers the places.
+    QList<QWidget*> MenuWidgets() const
+    {
+        return {m_box->PanelSearch, m_box->EditSearch, m_box->BtnSearchCatalog};
+    }
+
+    // The window's place menu while its commands apply: the box is over the
+    // picture and the menu is enabled. Otherwise nullptr.
+    QMenu* OfferedPlaceMenu() const
+    {
+        QMenu* menu = OverPicture() ? m_form->Menu(QStringLiteral("SeacrhMI")) : nullptr;
+        return menu && menu->menuAction()->isEnabled() ? menu : nullptr;
+    }
+
+    // Shows the context menu of one of the box's widgets. False, with nothing
+    // shown, while the places are not offered: the widget then does as usual.
+    bool ShowPlaceMenu(QWidget* from, const QPoint& globalPos)
+    {
+        const QMenu* offered = OfferedPlaceMenu();
+        if (!offered)
+            return false;
+        const bool onEdit = from == m_box->EditSearch;
+        QMenu* menu = onEdit ? m_box->EditSearch->createStandardContextMenu() : new QMenu(from);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QMenu* places = menu;
+        if (onEdit) {
+            // The editing entries stay; the places go under their own title.
+            menu->addSeparator();
+            places = menu->addMenu(offered->title());
+        }
+        // The window's own actions: their check marks and handlers come along.
+        for (const char* name : kPlaceCommands)
+            if (QAction* a = m_form->Command(QString::fromLatin1(name)))
+                places->addAction(a);
+        menu->popup(globalPos);
+        return true;
     }
 
     void StoreSettings()
@@ -119,15 +164,17 @@
             menu->menuAction()->setEnabled(m_form->HasPicture());
     }
 
-    // Stops following the window's panels. Called while the window is still
-    // whole: once its destructor has run, its members must not be read, and
-    // taking its widgets apart still sends their events here.
+    // Stops following the window's panels and the box's widgets. Called while
+    // the window is still whole: once its destructor has run, its members must
+    // not be read, and taking its widgets apart still sends their events here.
     void Detach()
     {
         if (!m_form)
             return;
         m_form->ActionPanel->removeEventFilter(this);
         m_form->ImgView->removeEventFilter(this);
+        for (QWidget* w : MenuWidgets())
+            w->removeEventFilter(this);
         m_form = nullptr;
     }
 
@@ -136,6 +183,14 @@
     {
         if (!m_form)
             return false;
+        if (event->type() == QEvent::ContextMenu) {
+            auto* widget = qobject_cast<QWidget*>(watched);
+            if (MenuWidgets().contains(widget) &&
+                ShowPlaceMenu(widget, static_cast<QContextMenuEvent*>(event)->globalPos())) {
+                event->accept();
+                return true;
+            }
+        }
         if (watched == m_form->ActionPanel && event->type() == QEvent::Show && OverPicture())
             ToStartPanel();
         else if (watched == m_form->ImgView && (event->type() == QEvent::Resize || event->type() == QEvent::Move) &&
@@ -230,6 +285,8 @@
     auto* placement = new TSearchPlacement(form, box);
     form->ActionPanel->installEventFilter(placement);
     form->ImgView->installEventFilter(placement);
+    for (QWidget* w : placement->MenuWidgets())
+        w->installEventFilter(placement);
     placement->Layout();
 
     QObject::connect(box->BtnSearchCatalog, &QToolButton::clicked, form, [form] {
@@ -242,7 +299,7 @@
 
     // The place menu: top, bottom or hidden, offered while a picture is open.
     auto* group = new QActionGroup(form);
-    for (const char* name : {"SearchPositionTopMI", "SearchPositionBottomMI", "SearchOffMI"})
+    for (const char* name : kPlaceCommands)
         if (QAction* a = form->Command(QString::fromLatin1(name))) {
             a->setCheckable(true);
             group->addAction(a);
